The start-up load and the release at exit each spell out knowledge that belongs in one place. The ini section and the volume keys are typed once for reading and again for writing, with only a comment warning that the two must agree. The twelve load stages repeat the same check, error and progress step by hand, so the one stage without a progress step is easy to miss. Please restructure this so that each saved key and each load stage is described once. Loading order, error texts, progress steps, defaults and the stored settings must stay as they are.

Start does two repetitive jobs in long hand. It reads three volumes from the section "Game" with three near-identical Ini::GetFloat calls, and it runs twelve load stages, each written as a negated call, a Fail with a message and, in most cases, a Tick. Release then writes the same three volumes with three Ini::SetFloat calls that repeat the same section and keys.

The weak point of the settings is that a key is a bare literal in two distant functions. The comment above Start admits it: the music volume uses the key MusikVolume, and the two uses must change together. That spelling invites a well-meant correction. If somebody corrects it only in Start, the read misses the stored value and falls back to 1.0f, while Release keeps writing to the old key. Nothing fails and nothing is logged, so the player simply loses the music volume at every start.

PlayerName has the same problem in three spots. Start reads it before looking the player up, writes it back once a player is chosen, and Release writes it at the end. The literal is at least spelled normally, but the three uses still have to agree, so it belongs with the volume keys.

The weak point of the load stages is different. Eleven of the twelve are followed by Tick and one, the dialogs, is not. In the present layout that exception is the absence of a line, explained by a comment above it. Anyone who inserts or moves a stage has to notice that a missing Tick is deliberate, and anyone who adds a stage has to remember the Tick at all.

For the settings I want a small table, kVolumeSettings, that pairs each key with the address of its global. ReadVolumes and WriteVolumes both loop over it, so a key exists once and a fourth volume would be read and written by adding one row. The section name and the player-name key become two constants next to the table. The rows stay in the order sound, music, effect, which is the order in which both functions go through them today.

I considered putting the sound type into the same table, so that the SetTypeVolume calls could loop too. Those calls run in the order sound, effect, music, and they end with kSoundTypeOther at a fixed 1.0f, which has no key and no global. Folding them in would either reorder them or need a special row, so I leave that block as it stands. The duplication I am after is between reading and writing, and that block takes no part in it.

For the stages I want a row type, SLoadStage, with a loader, the error text and a flag that says whether the bar moves afterwards. RunLoadStages walks the rows, and Start only asks whether it succeeded. The flag turns the exception for the dialogs into a visible false in a column of true values, and the existing explanation moves next to that row.

The loader has to cover both Game members, such as LoadSounds and LoadInterface, and CLogic members, some of which take a file name. A pointer to member cannot express both kinds in one column. Captureless lambdas convert to a plain function pointer that takes Game&, so each row can make its own call with its own argument. std::function would also work, but it brings nothing here because no row captures anything. The gLogic rows read the global when they run, exactly as the direct calls do, so it is enough that Start has created the logic object first.

The error text needs some care, because Fail takes a zuzorev::SLogFormat and not a plain pointer. That type records file and line through default arguments of its converting constructor, so the log line names the place where the message is written. If the row stored a const wchar_t*, every failure would be tagged with the single LogError call inside the loop. Storing an SLogFormat in the row keeps the conversion at the row itself, so each failed stage still points to its own line. The line numbers themselves move, as they do with any change above them.

I make the table a local array of RunLoadStages. The constructor of SLogFormat is not constexpr, so a namespace-scope array could need dynamic initialisation at program start. A local array avoids that question, and building twelve small rows once per load costs nothing that matters. The volume table holds only literals and addresses of globals, so it can stay at namespace scope.

Take a run in which LoadDialogs returns 0. Today the nine stages before it each tick, then "load dialogs personag!!!" is logged, Start returns 0 and LoadInterface is never called. With the table the loop ticks after the same nine rows, finds 0 at the tenth, logs the same text and returns false, and Start returns 0. When every stage succeeds, both forms tick eleven times here: nine before the dialogs, one after the interface and one after the sadanies.

For the settings, take an ini with MusikVolume at 0.5 and no EffectVolume. Today gMusicVolume becomes 0.5 and gEffectVolume becomes 1.0, and if nothing changes them in between, Release writes 0.500000 under MusikVolume and 1.000000 under EffectVolume. ReadVolumes and WriteVolumes give the same values under the same keys, so existing game.ini files keep working. The player name is still written even when it is empty.

One detail must not shift by accident. The header says that LoadDialogs returns E_FAIL when its file does not load, and that is non-zero, so the present check lets the load go on. The loop keeps the same test for zero, and therefore the same outcome. Treating E_FAIL as a failure would be a change of behaviour and deserves its own decision. Fail has no remaining use once the loop logs and returns, so it goes, and the comments on Tick and Start need to say who now drives the stages.

Tests already swap in a recording logic object through SetLogicFactoryForTests, and that hook is untouched. Useful checks would make each stage return 0 in turn and confirm that no later stage is called and that Start returns 0. A round trip of three distinct volumes through Release and Start would pin that each global gets its own value back, though not the pairing of keys and globals, since both directions share the table. It should also check the literal key MusikVolume in the file, because a round trip alone would not notice a rename made in the shared table.

@@ -24,33 +24,88 @@
 // Calls of the sound loader's progress callback so far.
 int gSoundLoadCalls = 0;
 
-// Moves the loading screen on by one step. Start calls it between load stages, so the bar advances
+// The ini section of everything Start reads and Release writes, and the key of the last player.
+const wchar_t kGameSection[] = L"Game";
+const wchar_t kPlayerNameKey[] = L"PlayerName";
+
+// A volume kept in the ini: its key and the global that holds it while the game runs.
+struct SVolumeSetting {
+  const wchar_t* key;
+  float* value;
+};
+
+// ReadVolumes and WriteVolumes both go through this table, so each key is spelled only here. Player
+// files on disk already use MusikVolume, so that spelling must stay.
+const SVolumeSetting kVolumeSettings[] = {
+    {L"SoundVolume", &gSoundVolume},
+    {L"MusikVolume", &gMusicVolume},
+    {L"EffectVolume", &gEffectVolume},
+};
+
+// Moves the loading screen on by one step. RunLoadStages calls it between stages, so the bar advances
 // as each kind of data arrives.
 void Tick() {
   if (gLoadProgress) gLoadProgress->Tick(0);
 }
 
-// Logs the message and returns false. Start's int result turns that into 0, so the first stage
-// that fails ends Start with 0.
-bool Fail(zuzorev::SLogFormat text) {
-  zuzorev::LogError(text);
-  return false;
+// Volumes missing from the ini default to 1.0.
+void ReadVolumes(const std::wstring& path) {
+  for (const SVolumeSetting& setting : kVolumeSettings)
+    *setting.value = Ini::GetFloat(path, kGameSection, setting.key, 1.0f);
+}
+
+void WriteVolumes(const std::wstring& path) {
+  for (const SVolumeSetting& setting : kVolumeSettings)
+    Ini::SetFloat(path, kGameSection, setting.key, *setting.value);
+}
+
+// One stage of the data load. The error is an SLogFormat, so its log line names the stage's own row.
+struct SLoadStage {
+  int (*load)(Game& game);    // 0 on failure
+  zuzorev::SLogFormat error;  // logged when load returns 0
+  bool tickAfter;             // the bar advances once the stage is done
+};
+
+// Runs the stages in order; gLogic must exist. The first one that fails is logged and ends the load
+// with false.
+bool RunLoadStages(Game& game) {
+  const SLoadStage stages[] = {
+      {[](Game& g) { return g.LoadSounds(); }, L"Load sound !!!", true},
+      {[](Game& g) { return g.LoadParticles(); }, L"Load particles info", true},
+      {[](Game&) { return gLogic->LoadSteps(L"Data\\Logic\\Steps.xml"); }, L"load steps!!!", true},
+      {[](Game&) { return gLogic->LoadLevels(); }, L"load levels !!!", true},
+      {[](Game&) { return gLogic->LoadRegions(); }, L"load regions !!!", true},
+      {[](Game&) { return gLogic->LoadMiniGames(); }, L"load mini games !!!", true},
+      {[](Game&) { return gLogic->LoadRoliki(); }, L"load roliki !!!", true},
+      {[](Game&) { return gLogic->LoadPredmets(L"Data\\Logic\\predmets.xml"); }, L"load predmets !!!", true},
+      {[](Game&) { return gLogic->LoadHogPredmets(L"Data\\Logic\\hog_predmets.xml"); }, L"load hog_predmets !!!", true},
+      // The dialogs and the interface together advance the bar by one step.
+      {[](Game&) { return gLogic->LoadDialogs(); }, L"load dialogs personag!!!", false},
+      {[](Game& g) { return g.LoadInterface(); }, L"Load interface !!!", true},
+      {[](Game&) { return gLogic->LoadSadanies(L"Data\\Logic\\logic.xml"); }, L"load sadanies!!!", true},
+  };
+  for (const SLoadStage& stage : stages) {
+    if (!stage.load(game)) {
+      zuzorev::LogError(stage.error);
+      return false;
+    }
+    if (stage.tickAfter) Tick();
+  }
+  return true;
 }
 
 }  // namespace
 
 void Game::SetLogicFactoryForTests(LogicFactory factory) { gLogicFactory = factory; }
 
-// Volumes missing from the ini default to 1.0. The music volume uses the key MusikVolume, the same
-// key Release writes, so the two must change together.
+// Reads the volumes, makes the logic object, runs the load stages and then chooses the player. A
+// stage that fails ends Start with 0 before the player is chosen.
 int Game::Start() {
   if (gMouseCursor) gMouseCursor->SetVisible(1);
 
   std::wstring path;
   Ini::GetPath(path);
-  gSoundVolume = Ini::GetFloat(path, L"Game", L"SoundVolume", 1.0f);
-  gMusicVolume = Ini::GetFloat(path, L"Game", L"MusikVolume", 1.0f);
-  gEffectVolume = Ini::GetFloat(path, L"Game", L"EffectVolume", 1.0f);
+  ReadVolumes(path);
   if (gSoundSystem) {
     gSoundSystem->SetTypeVolume(rovovoz::kSoundTypeSound, gSoundVolume);
     gSoundSystem->SetTypeVolume(rovovoz::kSoundTypeEffect, gEffectVolume);
@@ -63,43 +118,19 @@
   delete gLogic;
   gLogic = gLogicFactory ? gLogicFactory() : new CLogic();
 
-  if (!LoadSounds()) return Fail(L"Load sound !!!");
-  Tick();
-  if (!LoadParticles()) return Fail(L"Load particles info");
-  Tick();
-  if (!gLogic->LoadSteps(L"Data\\Logic\\Steps.xml")) return Fail(L"load steps!!!");
-  Tick();
-  if (!gLogic->LoadLevels()) return Fail(L"load levels !!!");
-  Tick();
-  if (!gLogic->LoadRegions()) return Fail(L"load regions !!!");
-  Tick();
-  if (!gLogic->LoadMiniGames()) return Fail(L"load mini games !!!");
-  Tick();
-  if (!gLogic->LoadRoliki()) return Fail(L"load roliki !!!");
-  Tick();
-  if (!gLogic->LoadPredmets(L"Data\\Logic\\predmets.xml")) return Fail(L"load predmets !!!");
-  Tick();
-  if (!gLogic->LoadHogPredmets(L"Data\\Logic\\hog_predmets.xml")) return Fail(L"load hog_predmets !!!");
-  Tick();
-  // No Tick follows the dialogs, so the dialogs and the interface together advance the bar by one
-  // step.
-  if (!gLogic->LoadDialogs()) return Fail(L"load dialogs personag!!!");
-  if (!LoadInterface()) return Fail(L"Load interface !!!");
-  Tick();
-  if (!gLogic->LoadSadanies(L"Data\\Logic\\logic.xml")) return Fail(L"load sadanies!!!");
-  Tick();
+  if (!RunLoadStages(*this)) return 0;
 
   // With no list, or an empty one, the player has no name. Release then saves no player.
   if (!gPlayerList || gPlayerList->Count() == 0) {
     gCurrentPlayer.mName.clear();
   } else {
     std::wstring name;
-    Ini::GetString(path, L"Game", L"PlayerName", name, L"");
+    Ini::GetString(path, kGameSection, kPlayerNameKey, name, L"");
     // The name stored in the ini is tried first, and the first player in the list second.
     // Whichever one is chosen is written back so the next start finds it; if both fail, the name
     // is cleared.
     if (gPlayerList->FindPlayer(name, gCurrentPlayer) >= 0 || gPlayerList->SelectPlayer(0, gCurrentPlayer))
-      Ini::SetString(path, L"Game", L"PlayerName", gCurrentPlayer.mName);
+      Ini::SetString(path, kGameSection, kPlayerNameKey, gCurrentPlayer.mName);
     else
       gCurrentPlayer.mName.clear();
     if (gMainMenu) gMainMenu->SetGreeting();
@@ -179,10 +210,8 @@
 
   std::wstring path;
   Ini::GetPath(path);
-  Ini::SetFloat(path, L"Game", L"SoundVolume", gSoundVolume);
-  Ini::SetFloat(path, L"Game", L"MusikVolume", gMusicVolume);
-  Ini::SetFloat(path, L"Game", L"EffectVolume", gEffectVolume);
+  WriteVolumes(path);
   // The name is written even when it is empty.
-  Ini::SetString(path, L"Game", L"PlayerName", gCurrentPlayer.mName);
-  return 1;
-}
+  Ini::SetString(path, kGameSection, kPlayerNameKey, gCurrentPlayer.mName);
+  return 1;
+}
